The contrast tests should say where the theme drift breaks legibility. For the HUD's button discs, the dock icons and the ceiling on the piece rim, a failure today gives a ratio but no theme. For texts it gives the sky colours, but not which palette blend made them or which two colours clashed. The disc and icon checks would also pass if nothing were measured. Each element measured over the drift should be held to its own limits, a failure should name the blend and the colours, and an element missing from any step should fail. All present limits stay.

The two drift tests apply every step of `EveryDriftStep()` to the HUD and to the menu, and keep the smallest ratio of each element in `Worst`. That struct holds one float and one string per name, and its `Expect` takes a single `least` for the whole map. The design works for texts, which all share `ThemeInks::kTextRatio`. It does not fit anything held to another limit, and the tests have grown separate bookkeeping for those cases.

In the HUD test that bookkeeping is `harshest` and `discs`, two plain floats beside `worst`. The piece rim is noted in `worst`, then read back with `at("piece rim")`, erased so that `Expect` does not hold it to the text ratio, and finally checked by hand. In the menu test the float `icons` plays the same part. Each of these floats keeps a number and forgets which step produced it.

So the failures differ in worth. If a text drops too low, the message carries the top and bottom sky colours. If a disc drops to 2.9:1, `EXPECT_GE(discs, ThemeInks::kShapeRatio)` reports 2.9 against 3 and nothing more, leaving a reader with 2800 steps to search: twenty triples towards twenty, at seven calls each. The `harshest` check has the same gap, since its message gives no place, and `icons` does not even say which icon it was.

The text message is also less useful than it looks. The sky colours are the result of a blend, and `EveryDriftStep` throws away `from`, `to` and `call` as soon as it has the colours. To reproduce a failing step, one has to work back from two rounded colours to a pair of palette triples and a point between them. The message also leaves out the ink and the colour behind it, which are the two values that disagree.

There is a quieter weakness in the starting values. `discs` and `icons` begin at 21.0f, the best possible ratio, so if their loops never ran the checks would pass with 21 against 3. `Worst::Expect` behaves the same way on an empty map, because it loops over nothing and raises no failure. A sweep that is meant to cover every step should be able to tell that it did.

I start with the step itself. `DriftStep` keeps the three colours together with `from`, `to` and `call`, and `Name()` turns those into text such as "call 900 from palette triple 4 to 5". The sweep visits the same triples and calls as before, and the colours still come from `GetNextColor()`. The only difference for the loops is that they pass `step.colors` to `ApplyTheme`.

`Worst` then becomes `DriftLedger`. Every note carries a `Bounds`, so texts, shapes and the rim sit side by side with their own limits, and the erase step goes away. The ledger keeps both the lowest and the highest ratio, because the rim has a ceiling of 6.0f as well as a floor. Each extreme is stored with the step, the sky and the two colours that gave it, so all elements report failures in the same form.

I considered adding a second string next to each loose float, which would be the smallest fix. It would repeat the compare-and-remember code of `Worst::Note` three more times, and the empty case would still pass. I also considered asserting inside the loops, which does name the step. However, one bad ink could then fail on hundreds of neighbouring steps, and the worst one would be buried among them. Recording first and judging at the end gives one message per broken limit.

The limits do not move. Texts keep `ThemeInks::kTextRatio`, the rim keeps `ThemeInks::kRimRatio` and 6.0f, and the discs keep `ThemeInks::kShapeRatio`. The dock icons were compared with a literal 3.0f, and I use `ThemeInks::kShapeRatio` for them as well, which the contrast header sets to 3.0f. The comment above the dock already calls this the ratio of shapes, so the shared constant says what was meant.

The blending has to stay exactly as it is in each place, and the places are not alike. A card text is blended over what is behind it and compared with that same colour, whereas a HUD text is blended over the sky but compared with its halo. The band title and the rim are compared without blending. I therefore have `Note` take two colours as drawn, and `NoteInk` do the blend for the common case, so no measurement changes its meaning.

To detect missing measurements, the ledger counts the steps begun and, for each element, the steps on which it was noted. Several notes on one step, such as the title on its band and on its shadow or the rim at three rows, count as one step. The names do not depend on the theme as far as the loops show, because the list of texts is gathered before the sweep. I expect `ApplyTheme` and `TintResults` to leave the wording of the texts alone, so each element should be present on every step.

One numerical detail deserves care. `EXPECT_GE` fails when the ratio is NaN, whereas a plain `ratio < least` would let it through. I write the two comparisons in negated form so that a NaN held as an extreme is still a fault. That keeps the text checks as strict as they are now.

Since the ledger now decides whether the tests pass, it needs a test of its own. It should therefore return its findings as strings from `Faults()`, and `Expect` should only print the ranges and raise one failure per finding. Take grey (119, 119, 119) on white, which the known pairs give as 4.48:1, noted as a caption on the middle step of three while the outer steps have black on white at 21:1. The present `Worst` would report the ratio and the sky, while the ledger also names call 900, triples 4 and 5, and the grey itself.

The same test should pin the other rules. Black on white noted as a rim gives 21:1 and must break the ceiling of 6, while grey noted as a glyph holds 3:1 and must stay silent. A badge noted on two of the three steps must be a fault although its ratio is perfect, and an empty ledger must report exactly one. An ink with zero alpha must read as 1:1, which shows that `NoteInk` really blends. The printed summary changes too: it lists the range of every element, the discs and icons by name, instead of the worst value alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,11 +90,25 @@
     EXPECT_GT(contrast::Luminance(contrast::Lighten(grey, 0.5f, {grey}, 10.0f)), 0.99f);
 }
 
+// One step of the drift: the colours it shows, and the way to them in the palette (the numbers
+// of two triples, from 0, and the drift's call between them), so that a failure can name it.
+struct DriftStep {
+    std::array<Color, 3> colors;
+    int from = 0;
+    int to = 0;
+    int call = 0;
+
+    std::string Name() const {
+        return "call " + std::to_string(call) + " from palette triple " + std::to_string(from) +
+               " to " + std::to_string(to);
+    }
+};
+
 // Every colour the drift can show: each palette triple blended towards each one (itself
 // included) at points along the way, computed by the drift itself.
-std::vector<std::array<Color, 3>> EveryDriftStep() {
+std::vector<DriftStep> EveryDriftStep() {
     constexpr int kTriples = static_cast<int>(ColorUtils::colorThemePatterns.size()) / 3;
-    std::vector<std::array<Color, 3>> steps;
+    std::vector<DriftStep> steps;
     ThemeColorHandler drift;
     const auto triple = [&drift](int k) {
         std::array<Color, 3> t;
@@ -109,7 +124,7 @@
                 drift.colorFrom = triple(from);
                 drift.colorTo = triple(to);
                 drift.count = call;
-                steps.push_back(drift.GetNextColor());
+                steps.push_back({drift.GetNextColor(), from, to, call});
             }
         }
     }
@@ -145,24 +160,139 @@
     return (rect->screenMin.y + 0.5f * rect->screenSize.y) / static_cast<float>(height);
 }
 
-// The worst ratio seen for each element over the whole drift, and where it was.
-struct Worst {
-    std::map<std::string, float> ratio;
-    std::map<std::string, std::string> where;
-    void Note(const std::string& name, float r, const std::string& at) {
-        auto [it, added] = ratio.emplace(name, r);
-        if (added || r < it->second) {
-            it->second = r;
-            where[name] = at;
-        }
-    }
-    void Expect(float least) const {
-        for (const auto& [name, r] : ratio) {
-            EXPECT_GE(r, least) << name << " falls to " << r << ":1 " << where.at(name);
-            std::printf("  %-28s worst %5.2f:1\n", name.c_str(), r);
-        }
-    }
+// The ratios an element may show: at least `least`, and at most `most` where it has a ceiling.
+struct Bounds {
+    float least = 0.0f;
+    float most = std::numeric_limits<float>::max();
 };
+constexpr Bounds kTextBounds{ThemeInks::kTextRatio};
+constexpr Bounds kShapeBounds{ThemeInks::kShapeRatio};
+// A rim, not a cut-out: it keeps to the sky's side of the piece's soft colours.
+constexpr Bounds kRimBounds{ThemeInks::kRimRatio, 6.0f};
+
+std::string RatioText(float ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f:1", ratio);
+    return text;
+}
+
+// What the elements of a screen show over the whole drift. Each element, by name, keeps its
+// lowest and its highest ratio with the step and the two colours that gave it; the faults are
+// the elements that left their bounds and those that were not measured on every step.
+class DriftLedger {
+public:
+    // Begins a step: the notes that follow belong to it. The screen's sky runs from top to bottom.
+    void Begin(const DriftStep& step, const Color& top, const Color& bottom) {
+        ++steps_;
+        at_ = step.Name() + ", sky " + Describe(top) + " over " + Describe(bottom);
+    }
+    // Two colours as they are drawn. The bounds are those of the element's first note.
+    void Note(const std::string& name, const Bounds& bounds, const Color& drawn,
+              const Color& behind) {
+        const float ratio = contrast::Ratio(drawn, behind);
+        auto [it, added] = elements_.try_emplace(name);
+        Element& element = it->second;
+        if (added) element.bounds = bounds;
+        if (added || ratio < element.lowest.ratio) element.lowest = {ratio, at_, drawn, behind};
+        if (added || ratio > element.highest.ratio) element.highest = {ratio, at_, drawn, behind};
+        if (element.lastStep != steps_) {
+            element.lastStep = steps_;
+            ++element.steps;
+        }
+    }
+    // An ink blended by its alpha onto what is behind it.
+    void NoteInk(const std::string& name, const Bounds& bounds, const Color& ink,
+                 const Color& behind) {
+        Note(name, bounds, contrast::Over(ink, behind), behind);
+    }
+
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        if (elements_.empty()) faults.push_back("nothing was measured");
+        for (const auto& [name, element] : elements_) {
+            // Negated, so that a NaN is a fault too.
+            if (!(element.lowest.ratio >= element.bounds.least))
+                faults.push_back(name + " falls to " + element.lowest.Tell() + "; it needs " +
+                                 RatioText(element.bounds.least));
+            if (!(element.highest.ratio <= element.bounds.most))
+                faults.push_back(name + " rises to " + element.highest.Tell() +
+                                 "; it may reach " + RatioText(element.bounds.most));
+            if (element.steps < steps_)
+                faults.push_back(name + " was measured on " + std::to_string(element.steps) +
+                                 " of " + std::to_string(steps_) + " steps");
+        }
+        return faults;
+    }
+    // Prints the range of every element, and fails the test once for each fault.
+    void Expect(const char* title) const {
+        std::printf("%s:\n", title);
+        for (const auto& [name, element] : elements_)
+            std::printf("  %-28s %5.2f:1 to %5.2f:1\n", name.c_str(), element.lowest.ratio,
+                        element.highest.ratio);
+        for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
+    }
+
+private:
+    struct Extreme {
+        float ratio = 0.0f;
+        std::string at;
+        Color drawn;
+        Color behind;
+
+        std::string Tell() const {
+            return RatioText(ratio) + ", " + Describe(drawn) + " on " + Describe(behind) + ", at " +
+                   at;
+        }
+    };
+    struct Element {
+        Bounds bounds;
+        Extreme lowest;
+        Extreme highest;
+        int steps = 0;
+        int lastStep = 0;
+    };
+
+    std::map<std::string, Element> elements_;
+    std::string at_;
+    int steps_ = 0;
+};
+
+// The ledger itself, on pairs of known ratios: it keeps the step of the extreme and not the last
+// one, holds each element to its own bounds, and misses an element that drops out for a step.
+TEST(Contrast, TheDriftLedgerNamesTheStepAndTheColoursOfEachFault) {
+    const std::array<Color, 3> white = {Color::White(), Color::White(), Color::White()};
+    const DriftStep steps[] = {{white, 3, 7, 300}, {white, 4, 5, 900}, {white, 6, 2, 1200}};
+    const Color grey = Rgb(119, 119, 119);  // 4.48:1 on white
+
+    DriftLedger ledger;
+    EXPECT_EQ(ledger.Faults().size(), 1u) << "a ledger without a measure must not pass";
+    for (const DriftStep& step : steps) {
+        const bool middle = step.call == 900;
+        ledger.Begin(step, Color::White(), Color::White());
+        ledger.NoteInk("caption", kTextBounds, middle ? grey : Color::Black(), Color::White());
+        ledger.Note("rim", kRimBounds, middle ? Color::Black() : grey, Color::White());
+        ledger.Note("glyph", kShapeBounds, grey, Color::White());
+        if (!middle) ledger.Note("badge", kTextBounds, Color::Black(), Color::White());
+    }
+    const std::vector<std::string> faults = ledger.Faults();
+    ASSERT_EQ(faults.size(), 3u);
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(faults[0], "badge was measured on 2 of 3 steps");
+    EXPECT_TRUE(has(faults[1], "caption falls to")) << faults[1];
+    EXPECT_TRUE(has(faults[1], steps[1].Name())) << faults[1];
+    EXPECT_TRUE(has(faults[1], Describe(grey))) << faults[1];
+    EXPECT_TRUE(has(faults[2], "rim rises to")) << faults[2];
+    EXPECT_TRUE(has(faults[2], steps[1].Name())) << faults[2];
+
+    // An ink is measured as it is blended: black at no opacity is not there at all.
+    DriftLedger faint;
+    faint.Begin(steps[0], Color::White(), Color::White());
+    faint.NoteInk("ghost", kTextBounds, Color{0.0f, 0.0f, 0.0f, 0.0f}, Color::White());
+    ASSERT_EQ(faint.Faults().size(), 1u);
+    EXPECT_TRUE(has(faint.Faults()[0], "ghost falls to 1.000:1")) << faint.Faults()[0];
+}
 
 class ContrastDrift : public board_test::GameWithHudTest {};
 
@@ -205,14 +335,13 @@
     EXPECT_GE(pieceTop, ThemeInks::kPieceTop);
     EXPECT_LE(pieceBottom, ThemeInks::kPieceBottom);
 
-    Worst worst;
-    float harshest = 0.0f, discs = 21.0f;
-    for (const std::array<Color, 3>& step : EveryDriftStep()) {
-        hud->ApplyTheme(step);
+    DriftLedger ledger;
+    for (const DriftStep& step : EveryDriftStep()) {
+        hud->ApplyTheme(step.colors);
         hud->TintResults();
         const Color top = hud->bgRenderer->material->GetColor("_TopColor");
         const Color bottom = hud->bgRenderer->material->GetColor("_BottomColor");
-        const std::string at = "on the theme " + Describe(top) + " over " + Describe(bottom);
+        ledger.Begin(step, top, bottom);
         for (UIText* text : texts) {
             if (text == shadow) continue;
             const std::string name = text->gameObject()->name() + " \"" + text->text + "\"";
@@ -224,19 +353,17 @@
                 // On the band, and on its soft shadow where that passes behind it.
                 const Color band = hud->gameOverBg1->color;
                 for (const Color& b : {band, contrast::Over(shadow->color, band)})
-                    worst.Note("game-over title",
-                               contrast::Ratio(contrast::Over(text->color, b), b), at);
+                    ledger.NoteInk("game-over title", kTextBounds, text->color, b);
             } else if (PanelsBehind(text, sky, behind)) {
                 for (const Color& ink : inks)
-                    worst.Note("card " + name, contrast::Ratio(contrast::Over(ink, behind), behind),
-                               at);
+                    ledger.NoteInk("card " + name, kTextBounds, ink, behind);
             } else {
                 // Over the sky: its halo is what is around every stroke.
                 ASSERT_TRUE(text->outline) << name << " is drawn over the sky without a halo";
                 EXPECT_GE(text->outlineWidth, 1.5f) << name;
                 const Color halo = contrast::Over(text->outlineColor, sky);
                 for (const Color& ink : inks)
-                    worst.Note("hud " + name, contrast::Ratio(contrast::Over(ink, sky), halo), at);
+                    ledger.Note("hud " + name, kTextBounds, contrast::Over(ink, sky), halo);
             }
         }
         // The round buttons' white glyphs on their discs over the sky: the ratio of shapes.
@@ -247,24 +374,14 @@
             const Color sky =
                 contrast::Sky(top, bottom, (rect->screenMin.y + 0.5f * rect->screenSize.y) / kH);
             const Color behind = contrast::Over(disc->color, sky);
-            discs = std::min(discs, contrast::Ratio(Color::White(), behind));
-        }
-        for (const float row : {pieceTop, 0.5f * (pieceTop + pieceBottom), pieceBottom}) {
-            const Color sky = contrast::Sky(top, bottom, row);
-            worst.Note("piece rim", contrast::Ratio(camera->rimColor, sky), at);
-            // A rim, not a cut-out: it keeps to the sky's side of the piece's soft colours.
-            harshest = std::max(harshest, contrast::Ratio(camera->rimColor, sky));
-        }
-    }
-    std::printf("over the drift:\n");
-    const float rim = worst.ratio.at("piece rim");
-    worst.ratio.erase("piece rim");
-    worst.Expect(ThemeInks::kTextRatio);
-    std::printf("  %-28s worst %5.2f:1, harshest %5.2f:1\n", "piece rim", rim, harshest);
-    EXPECT_GE(rim, ThemeInks::kRimRatio) << worst.where.at("piece rim");
-    EXPECT_LE(harshest, 6.0f);
-    std::printf("  %-28s worst %5.2f:1\n", "hud button glyphs", discs);
-    EXPECT_GE(discs, ThemeInks::kShapeRatio);
+            ledger.Note("hud button " + disc->gameObject()->name(), kShapeBounds, Color::White(),
+                        behind);
+        }
+        for (const float row : {pieceTop, 0.5f * (pieceTop + pieceBottom), pieceBottom})
+            ledger.Note("piece rim", kRimBounds, camera->rimColor,
+                        contrast::Sky(top, bottom, row));
+    }
+    ledger.Expect("the HUD over the drift");
 }
 
 class ContrastMenu : public testing_support::WorldTest {};
@@ -295,22 +412,20 @@
 
     ASSERT_GE(menu->dockCaptions.size(), 4u);
     ASSERT_EQ(menu->dockIcons.size(), menu->dockCaptions.size());
-    Worst worst;
-    float icons = 21.0f;
-    for (const std::array<Color, 3>& step : EveryDriftStep()) {
-        menu->ApplyTheme(step);
+    DriftLedger ledger;
+    for (const DriftStep& step : EveryDriftStep()) {
+        menu->ApplyTheme(step.colors);
         const Color top = menu->bgRenderer->material->GetColor("_TopColor");
         const Color bottom = menu->bgRenderer->material->GetColor("_BottomColor");
-        const std::string at = "on the theme " + Describe(top) + " over " + Describe(bottom);
+        ledger.Begin(step, top, bottom);
         // Behind the plate: the sky at its row, or the demo tower in any colour.
         const Color sky = contrast::Sky(top, bottom, RowFromTop(menu->subtitle, kH));
         for (const Color& under : {sky, Color::White(), Color::Black()}) {
             const Color behind = contrast::Over(menu->subtitlePlate->color, under);
-            worst.Note("menu subtitle",
-                       contrast::Ratio(contrast::Over(menu->subtitle->color, behind), behind), at);
+            ledger.NoteInk("menu subtitle", kTextBounds, menu->subtitle->color, behind);
         }
         const Color band = contrast::Over(MainMenuHandler::kBandShade, menu->bgUnlockLevel->color);
-        worst.Note("MODE LOCKED title", contrast::Ratio(menu->unlockInfoTitle->color, band), at);
+        ledger.Note("MODE LOCKED title", kTextBounds, menu->unlockInfoTitle->color, band);
         // The dock lets a little of the sky or the tower through, and has its shade over it;
         // the icons sit on glass buttons, and need the ratio of shapes (3:1) rather than text's.
         const Color dockSky = contrast::Sky(top, bottom, RowFromTop(menu->dockCaptions[0], kH));
@@ -320,16 +435,13 @@
             dock.a *= dockAlpha;
             dock = contrast::Over(MainMenuHandler::kBandShade, contrast::Over(dock, under));
             for (const UIText* caption : menu->dockCaptions)
-                worst.Note("dock caption " + caption->text,
-                           contrast::Ratio(contrast::Over(caption->color, dock), dock), at);
+                ledger.NoteInk("dock caption " + caption->text, kTextBounds, caption->color, dock);
             const Color glass = contrast::Over(Color{1.0f, 1.0f, 1.0f, 0.2f}, dock);
             for (const engine::UIImage* icon : menu->dockIcons)
-                icons = std::min(icons, contrast::Ratio(contrast::Over(icon->color, glass), glass));
-        }
-    }
-    worst.Expect(ThemeInks::kTextRatio);
-    std::printf("  %-28s worst %5.2f:1\n", "dock icons", icons);
-    EXPECT_GE(icons, 3.0f);
+                ledger.NoteInk("dock icon " + icon->image, kShapeBounds, icon->color, glass);
+        }
+    }
+    ledger.Expect("the menu over the drift");
 }
 
 }  // namespace
